Tidying the room does more than it should when objects are stacked or block each other. An object that goes home along with whatever carries it is sent home a second time on its own, although it already stands at its start. An object sent home in both rounds of one tidying is counted twice, while the result should be the number of objects sent back. When objects hold each other's spots in a circle, one outside the circle can be lifted off needlessly. Each should be reset again only if it is not home yet, count once, and only circle members should be lifted.

`sendHome` works on a list of play objects that are away from their start. In each turn it looks for one whose starting spot no other listed object holds, calls `ResetMe` on it and takes it off the list. If every object is blocked, it lifts one off its place to free a spot. That overall scheme is sound and I want to keep it. Three details inside it do not match what the comments promise.

The first is what happens to carried objects. The comment says that `ResetMe` sends back what the object carries too, and that those are done with it. The `remove_if` predicate, however, runs after `ResetMe` and asks `isChildOf(home)`. A carried object that has just gone to its own start somewhere else is no longer below the carrier, so the predicate keeps precisely the object that the comment calls done. It then gets a `ResetMe` of its own in a later turn.

Take a tray that was moved with a cup on it, where the cup starts on a shelf. The list is tray, cup, and neither spot is held. The tray is ready first, its `ResetMe` sends the cup to the shelf as well, and `sent` becomes 1. The cup is not below the tray any more, so it stays in the list, is found ready, is reset again while standing at home, and `sent` becomes 2. The total is right, but the cup goes through two resets, and any side effect of a reset, such as a sound, probably happens twice.

The second detail is the total. `tidyUp` adds the results of two rounds, and the second round takes objects that ended up in the wrong place after the first. If an object is reset on its own in the first round, lands elsewhere and is reset again in the second, `sent` grows by 1 each time. With that single object in the room the result is 2, while the header describes the result as the number of play objects sent back. It should be 1.

The third detail is the choice of what to lift. When nothing is ready, the present code takes the blocker of `list.front()`. The front object only has to be waiting for something; it need not belong to the circle. Its blocker may be waiting too, in a queue that leads to the circle.

Here is a case with four objects. B sits on A's spot, C sits on the spot where both B and D start, and D sits on C's spot. The circle is C and D, while A and B only queue behind it. With the list in the order A, B, C, D, the present code lifts B, which lets A go home. Then B, C and D are still stuck, so it lifts C as well. Two objects are lifted where lifting C alone is enough.

For the circle I can use a simple property: if every listed object has a blocker in the list, following blockers from any object must eventually reach one already met, because the list is finite. The first object met twice is a member of a circle. In the example the walk goes A, B, C, D, C, so `inCircle` returns C. After C is lifted, B is the first ready object, then A, and C and D follow without another lift.

That walk needs the blocker as an `Interactable`, because it asks the same question of each blocker in turn. Today `pending` gives a bool and `blocker` gives a `SceneObject`. I let `pending` return the matching list entry or null, and `blocker` pass it on. The condition for being blocked stays the same: another listed object is a direct child of the starting parent, and the object started on an area. Both functions are in the unnamed namespace, so nothing outside can depend on their return types.

Termination needs a check, since the loop has no counter. `inCircle` stops because its set of met objects can only grow to the size of the list. It returns null only if the walk reaches an unblocked object, and it is called only when `firstReady` has found none. A lifted object has no parent, so it cannot hold a spot any more. Each lift therefore removes one obstacle, and each ready turn removes at least the ready object from the list.

For the carried objects I considered collecting them before `ResetMe` and dropping them all afterwards. That would be wrong for one that found its spot taken and was dropped somewhere else, because it still has to go home. The better question is whether the object stands at its start now, and `atStart` is the existing check for that. An object that passes it goes into `sent` and leaves the list; one that fails it keeps its place in the queue. I expect that only carried objects can change their answer during another object's reset, so there is no need to record who was carried.

I keep the `isChildOf(home)` case as it is. An object that still rides on the carrier after the reset leaves the list without being counted, and the second round can still pick it up if it has the wrong parent. Counting those riders would be a separate decision about the result, and I do not want to mix it in here. The null check also stays in front, because a reset may destroy an object and its `Ref` then gives null.

For the total, both rounds fill one set of `Interactable` pointers, and `tidyUp` returns its size. The set only compares addresses and never dereferences them. Destruction probably takes effect at the end of the frame, so an address should not be reused within one call. In the tray example the set holds the tray and the cup, so the result is still 2, but the cup is reset once. In the single-object example both rounds insert the same pointer, and the result is 1 instead of 2.

Callers can notice only a smaller number when an object needed both rounds, and fewer resets. Results of 0 and 1 cannot change: with 0 nothing was reset, and with 1 there is no second reset to leave out or merge. The existing tests expect a second tidying to give 0 and another case to give 1, so they should be unaffected. The order in which ready objects are chosen is also the same, because `firstReady` still takes the first one in the list.

Tests should pin down the three cases separately. The tray with the cup should end with both at their starts, a result of 2 and a single reset of the cup, perhaps observed through a sound it makes. An object that needs both rounds should count as 1. For the circle, the four-object arrangement should end with everybody at home, and B should not lose its parent before its own reset. It is also worth checking a plain circle of two, where either member is a correct choice to lift.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
+#include <utility>
 
 #include "audio/sound_controller.h"
 #include "house/house_keeper.h"
@@ -15,6 +17,8 @@
 
 namespace house {
 namespace {
+
+using ObjectSet = std::unordered_set<const Interactable*>;
 
 bool near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-4f))); }
 
@@ -38,58 +42,79 @@
   return out;
 }
 
-bool pending(const std::vector<Ref<Interactable>>& list, const SceneObject& o) {
+// The play object of `o` when it is in the list, else null.
+Interactable* pending(const std::vector<Ref<Interactable>>& list, const SceneObject& o) {
   for (const auto& r : list)
-    if (r.get() && &r->object() == &o) return true;
-  return false;
+    if (Interactable* it = r.get(); it && &it->object() == &o) return it;
+  return nullptr;
 }
 
 // Another object that has still to go home sits on this one's starting spot.
-SceneObject* blocker(const Interactable& it, const std::vector<Ref<Interactable>>& list) {
+Interactable* blocker(const Interactable& it, const std::vector<Ref<Interactable>>& list) {
   if (!it.startsOnArea() || !it.startParent()) return nullptr;
-  for (Transform* c : it.startParent()->children())
-    if (&c->object() != &it.object() && pending(list, c->object())) return &c->object();
+  for (Transform* c : it.startParent()->children()) {
+    if (&c->object() == &it.object()) continue;
+    if (Interactable* b = pending(list, c->object())) return b;
+  }
   return nullptr;
 }
 
-int sendHome(std::vector<Ref<Interactable>> list) {
-  int sent = 0;
+// The first object of the list whose spot no other one holds; null when each waits for another.
+Interactable* firstReady(const std::vector<Ref<Interactable>>& list) {
+  for (const auto& r : list)
+    if (!blocker(*r, list)) return r.get();
+  return nullptr;
+}
+
+// For a list in which each object waits for another: going from each to the one it waits for
+// leads into a circle, and the first object met twice is part of it.
+Interactable* inCircle(const std::vector<Ref<Interactable>>& list) {
+  ObjectSet met;
+  Interactable* it = list.front().get();
+  while (it && met.insert(it).second) it = blocker(*it, list);
+  return it;
+}
+
+// Sends the objects of the list home and adds them to `sent`.
+void sendHome(std::vector<Ref<Interactable>> list, ObjectSet& sent) {
   while (true) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Interactable>& r) { return !r.get(); }),
                list.end());
-    if (list.empty()) return sent;
-    Interactable* ready = nullptr;
-    for (const auto& r : list)
-      if (!blocker(*r, list)) {
-        ready = r.get();
-        break;
-      }
+    if (list.empty()) return;
+    Interactable* ready = firstReady(list);
     if (!ready) {
-      // Each holds the next one's spot: lift the first blocker off, which frees a spot.
-      if (SceneObject* b = blocker(*list.front(), list)) b->transform().setParent(nullptr, true);
+      // Some hold each other's spots round a circle: lift one of those off, which frees a spot.
+      // Objects that only wait for the circle stay where they are.
+      if (Interactable* b = inCircle(list)) b->transform().setParent(nullptr, true);
       continue;
     }
-    // ResetMe sends back what the object carries too; those are done with it.
+    // ResetMe sends back what the object carries too: what still rides on it, or stands at its
+    // own start by now, is done with it. The others wait for their turn.
     const Transform* home = &ready->transform();
     ready->ResetMe();
-    sent++;
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Ref<Interactable>& r) {
-                                Interactable* it = r.get();
-                                return !it || it == ready || it->transform().isChildOf(home);
-                              }),
-               list.end());
+    sent.insert(ready);
+    std::vector<Ref<Interactable>> left;
+    for (const auto& r : list) {
+      Interactable* it = r.get();
+      if (!it || it == ready || it->transform().isChildOf(home)) continue;
+      if (atStart(*it))
+        sent.insert(it);
+      else
+        left.push_back(r);
+    }
+    list = std::move(left);
   }
 }
 
 }  // namespace
 
 int tidyUp(Engine& engine) {
-  int sent = sendHome(moved(engine, false));
+  ObjectSet sent;  // over both rounds, so an object that needs both counts once
+  sendHome(moved(engine, false), sent);
   // One that found its spot taken while it went home with what carried it is dropped where it
   // started; once the last objects are home, its spot may be free again.
-  sent += sendHome(moved(engine, true));
-  return sent;
+  sendHome(moved(engine, true), sent);
+  return static_cast<int>(sent.size());
 }
 
 }  // namespace house
